The memory tests check that readings from the running machine are ordered sensibly, but a failure there does not say whether `readMemory` or `querySysinfoMemory` gave the bad figures. Those checks also accept a reading whose available virtual memory is smaller than its available physical memory, which cannot be right when virtual memory is physical memory plus swap. In addition, the fixed texts leave out swap that is turned off but still listed, swap that is untouched, and swap that is used up. Please cover those three swap states, close the ordering gap, and make a failing machine reading name its reader.

`ReadsThisMachine` loops over two `MemoryFacts` values, one from `readMemory` and one from `querySysinfoMemory`, and applies the same five expectations to both. Nothing in the loop body records which value is being examined. If `EXPECT_LE(facts.physicalAvailable, facts.physicalTotal)` fails, the message carries the same expression text and the same line number for either reader. That matters here because the numbers come from whatever machine runs the test, so they give little help in working out the source afterwards.

The five expectations also leave a hole. They require `virtualTotal` to be at least `physicalTotal`, but they do not ask the same of the available figures. `MemoryFacts` defines virtual memory as physical memory plus swap, so available virtual memory must not fall below available physical memory. Take a reading of 1000 kB physical total, 400 kB physical available, 1500 kB virtual total and 100 kB virtual available, as if only the free swap had been counted. All five present expectations accept it, since 100 is below 1500 and nothing compares it with 400. With the added `EXPECT_GE(facts.virtualAvailable, facts.physicalAvailable)`, that reading fails.

I move the rules into one function, `expectOrdered`, which takes the facts and the name of the reader. It opens with `SCOPED_TRACE(source)`, so each failure inside it reports that name. Streaming a label into every expectation would do the same job, but it would repeat the label six times and a later rule could easily forget it. The machine test then shrinks to two calls, one for each reader, and the five existing rules carry over with their bounds unchanged.

A shared function also lets the rules run on fixed input, where the right answer is known. The swap arithmetic is the natural place for that, because the virtual figures differ from the physical ones only through swap. Three states sit at the edges: swap listed as 0 kB, swap with everything free, and swap with nothing free. Listing swap as zero is a different input from leaving the swap lines out, as parsing a value of 0 is not the same as finding no value. A parser that confuses total swap with free swap is caught by the used-up state, where the two differ.

With 1000 kB total and 400 kB available, the expected figures are easy to follow. Swap that is off gives 1000 kB and 400 kB of virtual memory. Unused swap of 500 kB gives 1500 kB and 900 kB. Used-up swap gives 1500 kB and 400 kB, and here available virtual memory exactly equals available physical memory. That is why the new rule has to be "at least" and not "greater than". The same equality holds when swap is off, so a strict comparison would also fail on any machine without swap.

I build the text from the numbers in each `SwapState`, so that the input and the expectation cannot drift apart. The state's name goes into its own `SCOPED_TRACE` around the whole iteration, because a failed parse or a wrong sum has to be traceable too, not just a broken ordering rule. Inside `expectOrdered` the reader name `parseMemInfo` is then reported alongside the state. `std::string` and `std::to_string` need no further include, as `Memory.h` already brings in `<string>`.

The new rule should hold for the real readers. `readMemory` goes through `parseMemInfo` or falls back to `querySysinfoMemory`, and the latter is declared to deliver the same facts, so it probably adds free swap to the free and buffer memory in the same way. Even if free swap is 0 at that moment, equality passes. The opening comment of the file describes what is checked, so it has to mention the swap states and say that the ordering rules now apply to those readings as well as to the machine's own.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed /proc/meminfo texts to parseMemInfo and checks the byte totals it derives, the
- * fallbacks it takes for old or swapless kernels, and the inputs it rejects. It then checks
- * readMemory and querySysinfoMemory on the running machine against the same ordering rules.
+ * fallbacks it takes for old or swapless kernels, and the inputs it rejects. Texts with swap off,
+ * unused and used up, and what readMemory and querySysinfoMemory report on the running machine,
+ * are also checked against one set of ordering rules.
  */
 #include "platform/linux/Memory.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::uint64_t kB = 1024;
+
+// The rules every reading of a working machine follows. A failure names the reader in source.
+void expectOrdered(const platform::linux::MemoryFacts& facts, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_GT(facts.physicalTotal, 0u);
+    EXPECT_GT(facts.physicalAvailable, 0u);
+    EXPECT_LE(facts.physicalAvailable, facts.physicalTotal);
+    EXPECT_GE(facts.virtualTotal, facts.physicalTotal);
+    EXPECT_GE(facts.virtualAvailable, facts.physicalAvailable);
+    EXPECT_LE(facts.virtualAvailable, facts.virtualTotal);
+}
 
 TEST(MemoryTest, ReadsMemInfo) {
     const auto facts = platform::linux::parseMemInfo("MemTotal:       16000000 kB\n"
@@ -27,6 +39,25 @@
     // available figure is MemAvailable plus SwapFree: 8000000 + 1500000 = 9500000 kB.
     EXPECT_EQ(facts->virtualTotal, 18000000 * kB);
     EXPECT_EQ(facts->virtualAvailable, 9500000 * kB);
+}
+
+TEST(MemoryTest, AddsSwapInEachState) {
+    struct SwapState {
+        const char* name;
+        std::uint64_t totalKb;
+        std::uint64_t freeKb;
+    };
+    for (const SwapState& swap : {SwapState{"swap off", 0, 0}, SwapState{"swap unused", 500, 500},
+                                  SwapState{"swap used up", 500, 0}}) {
+        SCOPED_TRACE(swap.name);
+        const auto facts = platform::linux::parseMemInfo(
+            "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: " + std::to_string(swap.totalKb) +
+            " kB\nSwapFree: " + std::to_string(swap.freeKb) + " kB\n");
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->virtualTotal, (1000 + swap.totalKb) * kB);
+        EXPECT_EQ(facts->virtualAvailable, (400 + swap.freeKb) * kB);
+        expectOrdered(*facts, "parseMemInfo");
+    }
 }
 
 TEST(MemoryTest, ToleratesOldAndIncompleteMemInfo) {
@@ -51,14 +82,8 @@
 }
 
 TEST(MemoryTest, ReadsThisMachine) {
-    for (const platform::linux::MemoryFacts& facts :
-         {platform::linux::readMemory(), platform::linux::querySysinfoMemory()}) {
-        EXPECT_GT(facts.physicalTotal, 0u);
-        EXPECT_GT(facts.physicalAvailable, 0u);
-        EXPECT_LE(facts.physicalAvailable, facts.physicalTotal);
-        EXPECT_GE(facts.virtualTotal, facts.physicalTotal);
-        EXPECT_LE(facts.virtualAvailable, facts.virtualTotal);
-    }
+    expectOrdered(platform::linux::readMemory(), "readMemory");
+    expectOrdered(platform::linux::querySysinfoMemory(), "querySysinfoMemory");
 }
 
 } // namespace
